A failed PNG conversion can leave the caller with half a result. When `decodePng` fails while reading the rows, the caller's `Picture` has already lost its old contents and describes an image that was never fully decoded. `encodePng` likewise resizes the caller's bytes before its final step can fail. Please make both functions leave the output argument as it was whenever they do not succeed, including when memory runs out. libpng's read state must also be released in that case, which does not happen today. Return values, error texts and successful results should stay the same.

`decodePng` works in two steps. `png_image_begin_read_from_memory` reads enough of the file to know the width, height and format, and `png_image_finish_read` then decodes the rows. Between the two, the function writes `channels`, `width` and `height` straight into the caller's `Picture` and resizes its `pixels`. If the second step fails, the function returns false, but by then the caller's object has been overwritten.

Take an opaque RGB file of 10 x 5 pixels that is cut off in the middle of its rows, and a `Picture` that still holds a valid 2 x 2 grey image with 4 bytes. The header is readable, so today the fields become 10, 5 and 3, and `pixels` grows to 10 * 3 * 5 = 150 bytes. Then `png_image_finish_read` fails and the function returns false. The 2 x 2 image is gone, and what replaces it looks consistent in every field although its rows are incomplete. With the new behaviour the same call returns false with the same message, and the `Picture` still says 2 x 2 grey with its 4 bytes.

`encodePng` has the same flaw in a smaller window. It asks for the size first, and a failure there leaves `bytes` alone. After that it resizes `bytes` and compresses into it, so a failure of `png_image_write_to_memory` leaves a buffer of the expected length whose contents are not a PNG. This second failure is rare, because the same encoder has just run over the same pixels, but libpng can still run out of memory there.

There is also a leak that belongs to the same problem. The decoder frees libpng's read state by hand on the return paths between begin and finish. However, `pixels.resize` sits between them as well, and it can throw `std::bad_alloc` for a large image. No `png_image_free` runs on that path, so the read state is lost. Adding another manual call would mean a try block around the resize, and the next statement placed there would need the same care again.

I therefore give the `png_image` an owner, a small struct `OwnedImage` whose destructor calls `png_image_free`. Every way out of either function then releases the state, exceptions included. This relies on `png_image_free` being harmless when libpng has already released its state, which it is: it looks at the `opaque` pointer and does nothing if that is null. The present code already depends on this when it calls `png_image_free` after a failed finish. The struct deletes its copy operations, because two copies would share one `opaque` pointer and free it twice.

The struct also sets the version and builds the error text. All four libpng failures in the two functions do the same thing: they store a prefix followed by `image.message` and return false. A member `fail` does exactly that, so each failure becomes one statement. The prefixes are passed in unchanged, so the texts do not change. The message array lives inside the `png_image` and the text is copied into `*error` before the destructor runs, so the order is safe.

For the results themselves, I build a local `Picture` in the decoder and a local vector in the encoder, and move them into the output arguments as the last action before returning true. The alternative is to reset the caller's object on failure. That would remove the misleading fields, but it would still destroy what the caller had, and it would not cover an exception without another guard. Saving the old value and restoring it is more work for the same effect. Moving a finished local over is the simplest form, and the move only transfers the vector's buffer, so no pixels are copied. It needs `<utility>` for `std::move`.

There is one cost. A caller that reuses the same `Picture` or byte vector no longer has its old capacity reused, and the old and new buffers exist side by side until the move. That follows directly from keeping the old contents until the new ones are known to be good, so I accept it. The picture limit is still checked before any pixel buffer is allocated, which keeps the extra memory bounded by the same check as before.

I leave the two compression passes in `encodePng` alone. The first pass finds the size and the second fills a buffer of that size, and the final resize still trims to the number of bytes reported. Replacing this by one pass into an estimated buffer is a separate question about speed, and it has no bearing on what a failed call leaves behind.

The early failures keep their results. A file that is not a readable PNG fails at the begin step, before the present code touches `picture`, and that stays so. A picture over the limit returns false with whatever `pictureWithinLimit` stores in `*error`; only the manual free disappears, since the destructor takes over. `*error` itself is still written on failure, as it has to be, so the promise covers the result argument and not the error string.

The callers do not need to change. The converter returns false as soon as `decodePng` does, and the load command checks the result of `encodePng` in a condition, so neither seems to read the output after a failure. The signatures stay the same, and the gain for these callers is mostly that the contract becomes simple: the output argument means something only if the function returned true, and otherwise it is what it was. The comment at the top of the file should say so.

A test should fill a `Picture` with known values, decode a PNG cut off inside its image data, and check that the call returns false, that the error is not empty, and that all four fields are unchanged. A second test can encode a picture with width 0, which libpng refuses, into a vector with known contents and check that these survive. A round trip of a small grey, RGB and RGBA picture should confirm that successful conversions still deliver the same dimensions, channels and pixels. The `bad_alloc` path is hard to provoke portably, so I would rely on the destructor there.

@@ -3,10 +3,14 @@
  * without libpng, offers the same functions as stubs that set an error. Both directions share
  * formatFor, so the channel count alone fixes the pixel layout. Recognising a PNG by its signature
  * needs no library and works in either build.
+ *
+ * A conversion builds its result in a local object and hands it over as its last step. A call that
+ * fails therefore leaves the caller's Picture or bytes as they were, and sets only the error.
  */
 #include "tools/kohost/png_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tools/kohost/image_limit.h"
 
@@ -28,6 +32,27 @@
 bool pngSupported() { return true; }
 
 namespace {
+// A png_image together with the duty to free what libpng attaches to it. A read keeps its state
+// between begin and finish, and the destructor releases it on every way out, exceptions included.
+struct OwnedImage {
+    png_image image{};
+
+    OwnedImage() { image.version = PNG_IMAGE_VERSION; }
+    // This does nothing if libpng has already released the state itself.
+    ~OwnedImage() { png_image_free(&image); }
+
+    // A copy would share the state and free it a second time.
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+
+    // Stores the given prefix and libpng's message as the error. Always returns false, so that a
+    // caller can return the result directly.
+    bool fail(const char* prefix, std::string* error) const {
+        *error = std::string(prefix) + image.message;
+        return false;
+    }
+};
+
 png_uint_32 formatFor(int channels) {
     switch (channels) {
         case 1: return PNG_FORMAT_GRAY;
@@ -40,40 +65,36 @@
 }  // namespace
 
 bool decodePng(const std::vector<std::uint8_t>& bytes, Picture* picture, std::string* error) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    OwnedImage owned;
+    png_image& image = owned.image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        *error = std::string("not a readable PNG: ") + image.message;
-        return false;
+        return owned.fail("not a readable PNG: ", error);
     }
     // Checked before the rows are allocated: a few bytes may claim a huge picture.
-    if (!pictureWithinLimit(image.width, image.height, error)) {
-        // Leaving between begin and finish would leak libpng's read state, so it is freed by hand.
-        png_image_free(&image);
-        return false;
-    }
+    if (!pictureWithinLimit(image.width, image.height, error)) return false;
+    // A damaged file may fail only while its rows are read, so they go into a local picture first.
+    Picture decoded;
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     const bool colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
     // Alpha decides first: grey with alpha becomes 4 channels, since Picture has no two-channel
     // form. Opaque colour, palette images included, gives 3, and opaque grey gives 1.
-    picture->channels = alpha ? 4 : colour ? 3 : 1;
+    decoded.channels = alpha ? 4 : colour ? 3 : 1;
     // The format has to be set before PNG_IMAGE_SIZE, which computes from it: 10 x 5 pixels as RGB
     // take 10 * 3 * 5 = 150 bytes.
-    image.format = formatFor(picture->channels);
-    picture->width = static_cast<int>(image.width);
-    picture->height = static_cast<int>(image.height);
-    picture->pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture->pixels.data(), 0, nullptr)) {
-        *error = std::string("cannot decode the PNG: ") + image.message;
-        png_image_free(&image);
-        return false;
+    image.format = formatFor(decoded.channels);
+    decoded.width = static_cast<int>(image.width);
+    decoded.height = static_cast<int>(image.height);
+    decoded.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) {
+        return owned.fail("cannot decode the PNG: ", error);
     }
+    *picture = std::move(decoded);
     return true;
 }
 
 bool encodePng(const Picture& picture, std::vector<std::uint8_t>* bytes, std::string* error) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    OwnedImage owned;
+    png_image& image = owned.image;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = formatFor(picture.channels);
@@ -81,18 +102,17 @@
     // This runs the encoder without a destination to learn the size. The picture is compressed
     // twice, in return for a buffer that fits.
     if (!png_image_write_get_memory_size(image, size, 0, picture.pixels.data(), 0, nullptr)) {
-        *error = std::string("cannot encode the PNG: ") + image.message;
-        return false;
+        return owned.fail("cannot encode the PNG: ", error);
     }
-    bytes->resize(size);
-    if (!png_image_write_to_memory(&image, bytes->data(), &size, 0, picture.pixels.data(), 0,
+    std::vector<std::uint8_t> encoded(size);
+    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, picture.pixels.data(), 0,
                                    nullptr)) {
-        *error = std::string("cannot encode the PNG: ") + image.message;
-        return false;
+        return owned.fail("cannot encode the PNG: ", error);
     }
     // The write stores the number of bytes it produced in size, so the buffer is cut to exactly
     // the PNG.
-    bytes->resize(size);
+    encoded.resize(size);
+    *bytes = std::move(encoded);
     return true;
 }
 
